The daylight saving test of simulate can pass on a wrong listing. Output lines that are not calls of its three entries are ignored or credited to another entry, and in spring only 02:00 is checked, not the rest of the skipped hour. Such a line should fail the test and be named, and the 10-minute entries should have no due point anywhere in the skipped hour.

The daylight saving test sorts the program's output into `due[4]` inside its loop, and two things there are too lenient. A line counts only if it splits into exactly six fields; any other line is dropped without a word. The entry number is then masked with `& 3`, which keeps the index inside the array but changes its meaning. A line ending in `#4 prog` goes to `due[0]`, which no check reads. A line ending in `#5 prog` goes to `due[1]` and counts as a call of entry 1. simulate prints one line per dispatched call, so with one-word actions any such line is a fault that the test should show.

The second weakness is the check on the skipped hour. It only counts `"02:00"`, expecting 2 when `calls` is 16 and 0 when it is 10. Suppose the spring listing gave 02:10 in place of 01:10 for both 10-minute entries. `due[1]` would still hold 10 times, `due[2]` would still equal `due[1]`, and the count of `"02:00"` would still be 0, so every check passes although a call falls in an hour that the clock never showed.

I move the sorting into a helper, `DueTimes`, next to `Simulate`. It takes the listing and the number of entries and accepts a line only if it has six fields and a `#` number from 1 to that count. Anything else becomes an `ADD_FAILURE` that quotes the line. With three entries, `#4 prog` and `#5 prog` both fail by name, while `2026-10-25 01:10:00.000 2026-10-25 01:10:00.000 #1 prog` still adds 01:10 to entry 1. A larger array without the mask would only move the problem: an unexpected number would either land in an unread slot or index past the end. I prefer `ADD_FAILURE` to an assertion that ends the test, because the helper returns a value and the remaining checks still say something useful.

For the hour itself I filter `due[1]` by `"02:"`. The stored times are cut to hours and minutes, so that text can only match the hour. The existing count of `"02:00"` stays with the same expected values, and the filtered list must be empty exactly when `calls` is 10. `due[2]` needs no check of its own, because it has to equal `due[1]`. Entry 3 is left out on purpose: its expected due point is 02:30 in both seasons, even though the spring clock skips that moment.

The listing ends with a newline, so the helper splits with `Qt::SkipEmptyParts`; otherwise the empty rest would be reported as a bad line. A blank line in the middle is therefore still tolerated, as it is today. For autumn I keep to the total of 16 and the doubled 02:00, and I do not spell out the whole sequence, since whether the point at the starting moment is called still has to be checked in the scheduler.

@@ -12,6 +12,21 @@
 // Runs simulate with args; its exit status, with stdout and stderr in out and err.
 int Simulate(const QStringList &args, QString &out, QString &err) {
   return CallCli(CliSimulate, args, out, err);
+}
+
+// The due points' times (hh:mm) in a listing of one-word actions, indexed by entry number; a
+// line that is no call of the entries 1 to entries fails the test.
+QList<QStringList> DueTimes(const QString &listing, int entries) {
+  QList<QStringList> due(entries + 1); // 0 stays empty
+  for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList f = line.split(u' ');
+    const int entry = f.size() == 6 && f[4].startsWith(u'#') ? f[4].mid(1).toInt() : 0;
+    if (entry < 1 || entry > entries)
+      ADD_FAILURE() << "not a call of a known entry: " << line.toStdString();
+    else
+      due[entry].append(f[3].left(5));
+  }
+  return due;
 }
 
 // A daily message at 08:00 last run yesterday, a weekly program on Thursdays at 12:30, a
@@ -218,13 +233,13 @@
                 QStringLiteral("--to"), to, QStringLiteral("--interval"), QStringLiteral("60000")},
                {}, env);
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    QStringList due[4]; // the due points' times of each entry
-    for (const QString &line : run.Out.split(u'\n'))
-      if (const QStringList f = line.split(u' '); f.size() == 6)
-        due[f[4].mid(1).toInt() & 3].append(f[3].left(5));
+    const QList<QStringList> due = DueTimes(run.Out, 3);
     EXPECT_EQ(due[1].size(), calls) << due[1].join(u' ').toStdString();
     EXPECT_EQ(due[2], due[1]); // "Alle" makes up nothing the clock did not show
-    EXPECT_EQ(due[1].count(QStringLiteral("02:00")), calls == 16 ? 2 : 0);
+    // The hour from 02:00 comes twice in autumn; in spring no point of it may appear.
+    const QStringList changed = due[1].filter(QStringLiteral("02:"));
+    EXPECT_EQ(changed.count(QStringLiteral("02:00")), calls == 16 ? 2 : 0);
+    EXPECT_EQ(changed.isEmpty(), calls == 10) << changed.join(u' ').toStdString();
     EXPECT_EQ(due[3], QStringList{QStringLiteral("02:30")});
   }
 }
